The operation-state tests check that a null log sink leaves the installed one in place, but they do not check that a different sink takes over when the host installs one. Cover that handover: messages should reach the new sink alone, keep reaching it after a null sink and after a reset for another operation, and return to the first sink once it is reinstalled. A host depends on this to receive its failure reasons.

The test next to this place pins down the refusing side of the sink functions: a null log sink returns 0 and keeps the installed trace pointer, and DB_SetTrace also returns 0 without changing that pointer. Neither statement says what happens when DB_SetLog receives a usable sink while another one is installed. An implementation that accepts the first sink and ignores each later one satisfies both. The interface promises more: DB_SetLog installs the sink for the plug-in's messages, and failures are explained only through that sink, so a lost handover leaves a host without reasons.

To observe a handover I need two receivers that can be told apart. The support code already collects messages in messages(), so I add a small second sink with its own vector, other_messages. Comparing state().vpfDB_trace with the new function is useful but not sufficient, because it shows only what is stored and not where a message goes. An inline lambda like the one a sink function accepts would have to be captureless, so it would need static storage anyway. A named function beside that storage is easier to read.

The test sends messages through DB_TraceExt with the format "%s %d". After the swap, the arguments "swapped" and 1 must give "swapped 1" in other_messages and nothing in messages(). Under the present lines no second receiver exists, so if that text went to the first sink, the null-sink test would not notice. The test then passes a null sink and sends "null 2", and resets the record with DB_TYPE_RST and sends "init 3". The header says that callbacks keep their values across a reset, so all three texts belong in other_messages, in that order. Finally, the first sink is reinstalled, and "back 4" must appear in messages() while other_messages stays empty.

The plug-in is one loaded instance per process, so a sink left behind would affect later tests. For that reason the only ASSERT stands before the swap, and every check after it is an EXPECT, which lets the test reach the call that reinstalls the first sink even when a check fails. I prefer this to saving and restoring the sink in the fixture, because only this test changes it.

I also empty both vectors after each of the two real installations. The interface does not say whether DB_SetLog announces itself, and the test should not depend on that. Between the first clearing and the comparison, exact equality is deliberate: it catches a message that is delivered twice or to the wrong receiver. It also requires the reset and the null call to send nothing, which is probably already the expected behaviour, since a reset is meant to be silent. No production code has to change for this.

@@ -27,6 +27,11 @@
         out.emplace_back(state().cpArgv[i]);
     return out;
 }
+
+// A second message sink for the test that swaps sinks. It stores its messages apart from
+// messages(), so that the test can tell which of the two sinks a message reached.
+std::vector<std::string> other_messages;
+void other_sink(char *cpMsg) { other_messages.emplace_back(cpMsg); }
 
 class OperationState : public ::testing::Test {
 protected:
@@ -56,6 +61,34 @@
     EXPECT_EQ(messages()[1], std::string(511, 'a'));
     EXPECT_EQ(messages()[2], "");
     EXPECT_EQ(messages()[3], "");
+}
+
+// A sink given to DB_SetLog takes over from the installed one and stays through a null sink and a
+// re-init. Only EXPECT is used after the swap, so the first sink is always put back for the tests
+// that follow. Both stores are emptied after each swap: only the messages sent here count.
+TEST_F(OperationState, NewSinkTakesOverUntilAnotherIsInstalled) {
+    char fmt[] = "%s %d";
+    auto before = state().vpfDB_trace;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ARK_FN(DB_SetLog)(&other_sink), 0);
+    EXPECT_EQ(state().vpfDB_trace, &other_sink);
+    arktest::clear_messages();
+    other_messages.clear();
+    ARK_FN(DB_TraceExt)(fmt, "swapped", 1);
+    EXPECT_EQ(ARK_FN(DB_SetLog)(nullptr), 0);
+    ARK_FN(DB_TraceExt)(fmt, "null", 2);
+    ARK_FN(zarafa_global_struct_init)(DB_TYPE_RST);
+    ARK_FN(DB_TraceExt)(fmt, "init", 3);
+    EXPECT_EQ(other_messages, (std::vector<std::string>{"swapped 1", "null 2", "init 3"}));
+    EXPECT_TRUE(messages().empty());
+
+    EXPECT_EQ(ARK_FN(DB_SetLog)(before), 0);
+    EXPECT_EQ(state().vpfDB_trace, before);
+    arktest::clear_messages();
+    other_messages.clear();
+    ARK_FN(DB_TraceExt)(fmt, "back", 4);
+    EXPECT_EQ(messages(), std::vector<std::string>{"back 4"});
+    EXPECT_TRUE(other_messages.empty());
 }
 
 // A null log sink returns 0 and keeps the installed trace pointer. DB_SetTrace also returns 0, yet
